The page-tab tests repeat their plumbing. The left and right click helpers build and send the same kind of message in two separate copies, and the path of WindowTab.ini is put together by hand wherever a test prepares or checks the page groups. State each of these once in the fixture, so that the tests read as behaviour. What they send, write and expect must stay the same.

Click and RightClick do the same work twice. Each one puts the code into the x of a POINT with y 0, casts the index to WPARAM, and passes the POINT's address as LPARAM to main->SendMessage. The only difference is the registered message, g_uMsgTabActivated or g_uMsgTabRightButtonUp. If the layout of that POINT ever changes, both copies have to follow, and a missed one would leave half of the tests sending something the strip no longer sends. The page-group file has a similar problem: home + "Setting/WindowTab.ini" is written out once in the missing-layout test, as a local called file, and twice in the workspace-menu test.

I take the message as a parameter of one helper, SendTabMessage, and keep Click and RightClick as one-line wrappers around it. Replacing them with direct SendTabMessage calls would also remove the duplicate, but every test would then have to name the registered message, and the tests read better with the two verbs. For the file I add GroupFile for the path, with WriteGroups and ReadGroups on top of it. A path constant alone would not do, because home is only known once the fixture has made its scratch folder, and the tests would still have to spell out the testsupport calls.

Click(1, -1) sends g_uMsgTabActivated with index 1 and a POINT of {-1, 0} today, and it sends exactly that through SendTabMessage. RightClick(-7, -7) still sends g_uMsgTabRightButtonUp with -7 cast to WPARAM and a POINT of {-7, 0}. The POINT is a local of SendTabMessage, and its address has to stay valid while the main frame handles the message. It does, because SendMessage returns before the helper does, just as in the present code. In the workspace-menu test, the groups 甲 and 乙 go to the same file as before, and ReadGroups reads the same path back for the final comparison.

WriteGroups takes a const char*, because the tests pass plain literals with no embedded zero byte, so the bytes written do not change. ReadGroups returns a std::string, which is the type the missing-layout test already stores the file's content in. The local file in that test then has no use left and goes away. The order of the steps matters in the workspace-menu test: the first right click has to happen while no groups are written, so WriteGroups stays after the check that menus is empty.

No new case is needed, since the existing checks already pin down what could go wrong here. The missing-layout test expects the 我的版面 line to be gone and 行情=行情 to remain, and the workspace-menu test compares the whole file. A wrong path or a swapped message would probably break one of them. All the expectations keep their values, and the helpers stay inside the fixture, so the change does not reach beyond these tests.

@@ -71,15 +71,18 @@
         SetPageFrames(previousFrames);
         MainFrameFixture::TearDown();
     }
-    LRESULT Click(int index, int code) {
+    // Tells the main frame what a tab strip tells its parent: the index, and
+    // a POINT with the code as x (no strip handle as y).
+    LRESULT SendTabMessage(UINT message, int index, int code) {
         POINT pair{code, 0};
-        return main->SendMessage(g_uMsgTabActivated, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&pair));
+        return main->SendMessage(message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&pair));
     }
-    LRESULT RightClick(int index, int code) {
-        POINT pair{code, 0};
-        return main->SendMessage(g_uMsgTabRightButtonUp, static_cast<WPARAM>(index),
-                                 reinterpret_cast<LPARAM>(&pair));
-    }
+    LRESULT Click(int index, int code) { return SendTabMessage(g_uMsgTabActivated, index, code); }
+    LRESULT RightClick(int index, int code) { return SendTabMessage(g_uMsgTabRightButtonUp, index, code); }
+    // The page groups' file in this test's program folder, written and read whole.
+    std::string GroupFile() const { return home + "Setting/WindowTab.ini"; }
+    void WriteGroups(const char* text) { testsupport::WriteFileBytes(GroupFile(), text); }
+    std::string ReadGroups() const { return testsupport::ReadFileBytes(GroupFile()); }
     int AddTab(const char* name, CWnd* frame) {
         return tabs->InsertItem(0, tabs->GetItemCount(), name, -1, frame ? reinterpret_cast<LPARAM>(frame->GetSafeHwnd()) : 0);
     }
@@ -89,8 +92,7 @@
     RecordingChild* first = NewChild();
     AddTab("行情", first);
     AddTab("我的版面", nullptr);
-    const std::string file = home + "Setting/WindowTab.ini";
-    testsupport::WriteFileBytes(file, "[当前打开分组]\r\n行情=行情\r\n我的版面=我的版面\r\n");
+    WriteGroups("[当前打开分组]\r\n行情=行情\r\n我的版面=我的版面\r\n");
     boxes.QueueResult(IDOK);
     EXPECT_EQ(0, Click(1, -1));
     EXPECT_EQ(frames.opened, std::vector<std::string>{"我的版面"});
@@ -98,7 +100,7 @@
     EXPECT_EQ(boxes.calls[0].text, " 抱歉！ \"我的版面\" 版面不存在或已经损坏,请重新建立。");
     EXPECT_EQ(tabs->GetItemCount(), 1);
     EXPECT_EQ(main->MDIGetActive(), first) << "the active frame stays";
-    const std::string left = testsupport::ReadFileBytes(file);
+    const std::string left = ReadGroups();
     EXPECT_EQ(left.find("我的版面"), std::string::npos);
     EXPECT_NE(left.find("行情=行情"), std::string::npos);
     EXPECT_FALSE(manager->m_bUpdateLocked);
@@ -151,14 +153,14 @@
 TEST_F(MainFrameTabsTest, OffTheTabsTheWorkspaceMenuListsTheGroupsAndOpensTheChosenOne) {
     RightClick(-7, -7);
     EXPECT_TRUE(menus.empty()) << "no workspaces: no menu";
-    testsupport::WriteFileBytes(home + "Setting/WindowTab.ini", "[甲]\r\na=a\r\n[乙]\r\nb=b\r\n");
+    WriteGroups("[甲]\r\na=a\r\n[乙]\r\nb=b\r\n");
     app.WriteProfileString("TAB页面分组", "TAB页面分组", "乙");
     answer = 2;
     EXPECT_EQ(1, RightClick(-7, -7));
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(menus[0], (std::vector<CString>{"1、甲", "2、乙", "", "管理工作区..."}));
     // 乙 was opened: its line of a page the registry does not know went.
-    EXPECT_EQ(testsupport::ReadFileBytes(home + "Setting/WindowTab.ini"), "[甲]\r\na=a\r\n[乙]\r\n");
+    EXPECT_EQ(ReadGroups(), "[甲]\r\na=a\r\n[乙]\r\n");
 }
 
 }  // namespace
